The frame beat tests promise that the game steps at most once per display frame and never catches up after a stall, but they compare only totals, so a frame that runs two steps goes unnoticed when the sum still fits. Please hold single frames to that promise as well. Please also cover what players really meet: a display just under 60 Hz, a display whose rate changes during play, and pages hidden for far longer than two seconds. Check too that steps reach the screen exactly once, and that the title keeps its beat at several rates without running game steps.

The comment at the top of these tests says that the game must step sixty times a second, once per frame at most, and never catch up after a stall. The middle part of that promise has no direct check. The `display` helper sets the clock for each frame, expects `runFrame()` to return true, and finally returns `steps - before`. Whatever happens inside a single frame disappears into that sum.

An example shows the gap. Suppose a one-second run at 144 Hz executes two steps in each of thirty frames and none in the other 114. The helper returns 60, and an expectation of 60 with a tolerance of 2 accepts it, although the player would see motion at half the intended smoothness. If the helper remembers `steps` before each `runFrame()` and expects the difference to be at most 1, the first of those thirty frames fails with a difference of 2, and the message names the frame and the rate.

I put that check inside `display` rather than in a test of its own. Each rate, wobble and stall in these tests goes through the helper, so they all gain the check at once, and the signature and the returned value stay as they are. The alternative is to return a record holding the total and the largest number of steps in one frame, but then each caller has to remember to look at the second field. `EXPECT_LE` is non-fatal, so it also works inside a helper that returns an `int`.

The second gap is the choice of rates. Many displays that are called 60 Hz run at 59.94 Hz, where a frame lasts about 16,683 microseconds, slightly longer than a sixtieth of a second. The frames therefore drift slowly against the beat, which an exact 60 Hz run cannot show. Ten seconds at 59.94 Hz give `std::lround(599.4)`, which is 599 frames. The first frame only sets the step timer going, so the expected count is 598. I use the wobble of 1,500 microseconds here, so that drift and wobble act together.

The rate can also change while the game runs, for instance when the window moves to another monitor. I run one second each at 60, 144, 75 and 240 Hz, and each section starts exactly one second after the previous one started, so the clock has no gap. Each section should give about 60 steps. A tolerance of 2 leaves room for where the beat falls at the borders of a section. I keep this case to rates of 60 Hz and above: a slower display falls behind the beat, and how much of that lag survives a switch depends on the loop's own rule for starting afresh, which these tests should not guess.

The stall test covers a single absence of two seconds, with the second run starting at 8,000,000 microseconds. A hidden page can easily stay hidden for a minute or an hour, and a loop that handled long gaps differently would pass today. I keep the two-second case first, at the same start time and with the same tolerance, and follow it with sixty and 3,600 seconds in the same loop run. The start times become 8,000,000, then 69,000,000, then 3,670,000,000 microseconds. The last value does not fit a signed 32-bit integer, so the running start has to stay an `int64_t`. The hidden times are small integers in seconds, and the loop variable is an `int64_t`, so the multiplication is done in 64 bits.

I do not add very short stalls, such as a few missed frames. Where the loop draws the line between a late frame and a stall is its own decision, and an expectation there would rest on a guess. Two seconds and more are clearly stalls under any sensible rule.

Steps are only half of what the player gets, because each one must also be shown. `runFrame` is declared to run what is due and show it, and to return at once when nothing is due. I therefore compare `flipCount()` with the steps over one second at 144 Hz and expect them to be equal. A warm-up second comes first, so that whatever the opening frame does, it does not affect the comparison. An additional expectation of about 60 steps keeps the equality from passing with zero on both sides.

The title test has a similar limit: it looks at 240 Hz only and ignores the value that `display` returns. I keep that run first and continue with 144 and 60 Hz, each for two seconds and each expecting about 120 flips. The return value is useful here as well: while the title waits for Space, no game step should run, so it must be 0. Without that check, a loop that slipped into play would still flip about 120 times and look correct.

The comments have to follow. The opening comment should mention that steps are shown once, the comment on `display` should state its limit per frame, and the one in the stall test should name all three absences. The clock is set by hand throughout, so the long absences add no waiting time, and the one-hour case runs as many frames as the two-second one.

@@ -1,7 +1,7 @@
 // The loop's one clock, driven as a browser drives it: one call of runFrame
 // per display frame, whatever the display's rate, with the clock standing at
 // the frame's time. The game must still step sixty times a second, once per
-// frame at most, and never catch up after a stall.
+// frame at most, show each step once, and never catch up after a stall.
 
 #include <gtest/gtest.h>
 
@@ -46,7 +46,8 @@
     }
 
     // Display frames at `hertz` for `seconds`, each up to `jitter`
-    // microseconds early or late; the steps they ran.
+    // microseconds early or late; the steps they ran. No single frame may run
+    // more than one.
     static int display(double hertz, int64_t jitter, double seconds, int64_t start = 5'000'000) {
         const int before = steps;
         const auto frames = static_cast<int>(std::lround(hertz * seconds));
@@ -54,7 +55,9 @@
             const int64_t wobble = i % 3 == 0 ? jitter : (i % 3 == 1 ? -jitter : 0);
             const auto at = start + std::llround(i * 1e6 / hertz) + wobble;
             platform::headless::setMicroseconds(at);
+            const int stepsBefore = steps;
             EXPECT_TRUE(runFrame());
+            EXPECT_LE(steps - stepsBefore, 1) << "frame " << i << " at " << hertz << " Hz";
         }
         return steps - before;
     }
@@ -65,6 +68,12 @@
     EXPECT_EQ(display(60.0, 1'500, 10.0), 599);
 }
 
+TEST_F(FrameBeatTest, ADisplayJustUnderSixtyHertzStepsInEveryFrameToo) {
+    // Many displays run at 59.94 Hz: 599 frames in ten seconds, and again the
+    // first only sets the step timer going.
+    EXPECT_EQ(display(59.94, 1'500, 10.0), 598);
+}
+
 TEST_F(FrameBeatTest, FasterDisplaysStillStepSixtyTimesASecond) {
     int64_t start = 5'000'000;
     for (const double hertz : {75.0, 120.0, 144.0, 165.0, 240.0}) {
@@ -73,22 +82,49 @@
     }
 }
 
+TEST_F(FrameBeatTest, ADisplayThatChangesItsRateKeepsTheBeat) {
+    // The window moves from one display to the next without a pause.
+    int64_t start = 5'000'000;
+    for (const double hertz : {60.0, 144.0, 75.0, 240.0}) {
+        EXPECT_NEAR(display(hertz, 0, 1.0, start), 60, 2) << hertz << " Hz";
+        start += 1'000'000;
+    }
+}
+
 TEST_F(FrameBeatTest, ASlowerDisplayStepsInEveryFrameItHas) {
     EXPECT_EQ(display(50.0, 0, 10.0), 499);
 }
 
 TEST_F(FrameBeatTest, AfterAStallTheStepsGoOnWithoutCatchingUp) {
+    int64_t start = 5'000'000;
+    display(144.0, 0, 1.0, start);
+    // The page is hidden for two seconds, then a minute, then an hour; a fast
+    // display then offers a frame every 7 ms, but the beat starts afresh each
+    // time instead of making up.
+    for (const int64_t hidden : {2, 60, 3'600}) {
+        start += 1'000'000 + hidden * 1'000'000;
+        EXPECT_NEAR(display(144.0, 0, 1.0, start), 60, 2) << hidden << " s hidden";
+    }
+}
+
+TEST_F(FrameBeatTest, EveryStepIsShownOnceAndIdleFramesShowNothing) {
     display(144.0, 0, 1.0);
-    // The page was hidden for two seconds; a fast display then offers a
-    // frame every 7 ms, but the beat starts afresh instead of making up.
-    EXPECT_NEAR(display(144.0, 0, 1.0, 8'000'000), 60, 2);
+    const int flipsBefore = platform::headless::flipCount();
+    const int ran = display(144.0, 0, 1.0, 6'000'000);
+    EXPECT_NEAR(ran, 60, 2);
+    EXPECT_EQ(platform::headless::flipCount() - flipsBefore, ran);
 }
 
 TEST_F(FrameBeatTest, TheTitleShowsOnePassPerBeat) {
     beginLoop(LoopStart::title(), deviceControls(), {&hooks});
-    const int flipsBefore = platform::headless::flipCount();
-    display(240.0, 0, 2.0);
-    EXPECT_NEAR(platform::headless::flipCount() - flipsBefore, 120, 2);
+    int64_t start = 5'000'000;
+    for (const double hertz : {240.0, 144.0, 60.0}) {
+        const int flipsBefore = platform::headless::flipCount();
+        // The title waits for Space: no game step runs.
+        EXPECT_EQ(display(hertz, 0, 2.0, start), 0) << hertz << " Hz";
+        EXPECT_NEAR(platform::headless::flipCount() - flipsBefore, 120, 2) << hertz << " Hz";
+        start += 2'000'000;
+    }
 }
 
 }  // namespace
